The folder list test accepts a broken list at several steps. After the failed open it looks only at the current path, so a list that was emptied, or that announced a change, would still pass. After going down it looks only at the last line, and on the first open the folders between the root and the current one are not compared at all. Please make the test hold the list to its documented behaviour at these steps, after coming back up and on opening the root, so that a wrong list fails where it goes wrong.

The test drives one DirListBox through a series of opens, and at several of them it checks less than the step is about. The clearest case is the missing folder. The test catches the Error, compares its number with ErrorNumber::PathNotFound, and then checks only that Path() is still music. The contract of SetPath is stronger: when the folder does not exist, the list stays as it was. Path() is one string, and it says nothing about the lines, the folders behind them, the selection or the Change signal.

A concrete fault shows the hole. Suppose SetPath cleared the lines before it found out that the folder is missing, and then raised the right error without touching the path. Path() would still return music and the present checks would pass, although the user would face an empty list. If Change were raised on the way, that would pass as well, because the counter is last compared with 3 before the failed open and is never read again.

The other steps have the same weakness in milder forms. On the first open, lines[0] and lines[depth] are compared, but what lies between them is covered only by the total count. Take music as "/tmp/t/music", so depth is 3 and the list has 7 lines. Lines 1 and 2 should read "tmp" with two leading spaces and "t" with four. Today they could hold any text, and FolderAt(1) could return the wrong folder, without a failure.

After the double-click, the test reads Lines(dir).last().trimmed(). Trimming discards the indentation, and looking at the last line alone ignores the way down to "c". There is also a flaw in the check itself: last() on an empty list is not valid, so the very fault that it should report could abort the test program. Comparing the complete list removes that risk and includes what the old check established. For the same example the expected list has six lines, ending with "c" after eight spaces and "deeper" after ten.

I want the expected lines to come from the path and not from the control. A small helper, WayDown, splits an absolute folder at the slashes and indents each name by two spaces per level, which is the rule that the existing expectation for lines[depth] already uses. A second helper, Folders, collects FolderAt for every line in the way that Lines collects the texts. Writing the names out by hand is not an option, because the temporary folder sits at a path that the test does not choose.

For the first open, the lines up to depth are compared with WayDown(music), and each folder from 1 to depth with the matching leading section of music. With the example path, section 0 to 1 gives "/tmp" and section 0 to 3 gives "/tmp/t/music". Index 0 is left out of that loop because its section would be an empty string, while the root line stands for "/". The test has its own check for that line.

The first complete list can then serve as the reference for later steps. The folder tree does not change during the test, so coming back to music with Return must give the same lines and the same folders. After the failed open I compare both again, together with the selection as it was just before the attempt and a counter that still reads 3. I take that selection from the list beforehand instead of assuming a value, since the point of the step is that nothing moves. Checking the counter for 2 right after the double-click also means that an extra or missing signal shows at its own step and not only in the later total.

The root is the last special case, because a plain join of path and name would give a doubled slash there. The present check counts one slash in FolderAt(1), which rejects "//x" but does not tie the folder to the text on its line. I keep that check and add that the folder equals "/" followed by the line's text without its two leading spaces. Path() must also be "/", the first line must read "/", and the counter must reach 4. I avoid naming any real folder below the root, because that depends on the machine.

I keep everything in the one test instead of splitting it. The steps deliberately share the list and its counter, and a separate test for the failed open would have to rebuild the tree and the reference list first. The comment at the top describes that dependency, so it has to mention the root step and say that the expected lists now depend on earlier steps too. DirListBox itself needs no change, since each new expectation follows from its documented behaviour or from checks that the test already makes.

@@ -1,8 +1,8 @@
 /*
  * Takes one folder list through a connected session on a real temporary folder tree: opening a
  * folder, opening it again, going down by double-click and up by the Return key, then a failed
- * open. The steps share the list and its signal counter, so each expected path and count depends
- * on the steps before it.
+ * open and the root. The steps share the list and its signal counter, so each expected path, list
+ * and count depends on the steps before it.
  */
 #include "platform/dirlistbox.h"
 #include "platform/error.h"
@@ -26,6 +26,25 @@
     return lines;
 }
 
+// The folder that each line stands for.
+QStringList Folders(const DirListBox& dir)
+{
+    QStringList folders;
+    for (int i = 0; i < dir.ListCount(); ++i)
+        folders << dir.FolderAt(i);
+    return folders;
+}
+
+// The lines expected from the root down to an absolute folder, each indented by its depth.
+QStringList WayDown(const QString& folder)
+{
+    QStringList lines{QStringLiteral("/")};
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        lines << QString(lines.size() * 2, QLatin1Char(' ')) + name;
+    return lines;
+}
+
 TEST(DirListBoxTest, ShowsTheWayDownAndTheFoldersBelow)
 {
     test::TempFolder top;
@@ -44,6 +63,10 @@
     ASSERT_EQ(lines.size(), depth + 1 + 3);
     EXPECT_EQ(lines[0], QStringLiteral("/"));
     EXPECT_EQ(lines[depth], QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("music"));
+    EXPECT_EQ(lines.mid(0, depth + 1), WayDown(music));
+    const QStringList folders = Folders(dir);
+    for (int i = 1; i <= depth; ++i)
+        EXPECT_EQ(folders[i], music.section(QLatin1Char('/'), 0, i));
     const QString inner((depth + 1) * 2, QLatin1Char(' '));
     EXPECT_EQ(lines.mid(depth + 1), (QStringList{inner + "A", inner + "b", inner + "c"}));
     EXPECT_EQ(dir.ListIndex(), depth); // the current folder
@@ -58,7 +81,13 @@
     dir.SetListIndex(depth + 3);
     emit dir.DblClick();
     EXPECT_EQ(dir.Path(), music + QStringLiteral("/c"));
-    EXPECT_EQ(Lines(dir).last().trimmed(), QStringLiteral("deeper"));
+    QStringList opened = WayDown(music + QStringLiteral("/c"));
+    opened << QString((depth + 2) * 2, QLatin1Char(' ')) + QStringLiteral("deeper");
+    EXPECT_EQ(Lines(dir), opened);
+    EXPECT_EQ(dir.FolderAt(depth), music);
+    EXPECT_EQ(dir.FolderAt(depth + 1), music + QStringLiteral("/c"));
+    EXPECT_EQ(dir.FolderAt(depth + 2), music + QStringLiteral("/c/deeper"));
+    EXPECT_EQ(changes.count(), 2);
     // The lines above an opened folder keep their index, so "music" is still at depth while "c"
     // now sits one below it.
     dir.SetListIndex(depth);
@@ -66,6 +95,9 @@
     EXPECT_EQ(dir.Path(), music);
     // One for the first open, one for going down, one for coming back.
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(Lines(dir), lines);
+    EXPECT_EQ(Folders(dir), folders);
+    const int selected = dir.ListIndex();
 
     try {
         dir.SetPath(top.File(QStringLiteral("gone")));
@@ -73,8 +105,18 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::PathNotFound);
     }
+    // The failed open leaves the whole list as it was, not the path alone, and raises no Change.
     EXPECT_EQ(dir.Path(), music);
+    EXPECT_EQ(Lines(dir), lines);
+    EXPECT_EQ(Folders(dir), folders);
+    EXPECT_EQ(dir.ListIndex(), selected);
+    EXPECT_EQ(changes.count(), 3);
+
     dir.SetPath(QStringLiteral("/"));
+    EXPECT_EQ(dir.Path(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(dir.List(0), QStringLiteral("/"));
+    EXPECT_EQ(dir.FolderAt(1), QStringLiteral("/") + dir.List(1).mid(2)); // without the indent
     EXPECT_EQ(dir.FolderAt(1).count(QLatin1Char('/')), 1); // "/x", never "//x"
 }
 
